The projectile mover does more bookkeeping per frame than its motion needs. While a projectile sweeps an axis pixel by pixel, each step looks up the same variable words several times, with a bounds check on every lookup, and a fast shot repeats that for many pixels. The view test and the final acceleration step also redo work whose result they already have. Please make this path cheaper, since it runs for every such projectile on every frame. Positions, speeds, accumulators, view results and the order of collision passes must stay exactly as they are.

The sweep is where the repetition multiplies. SweepAxis goes through ObjVar for everything, and ObjVar compares the index with var_count and tests the block pointer on every call. For one pixel the present loop reads the accumulator in its condition, reads word 0 in Deleted, reads the speed, reads and writes the position, and reads and writes the accumulator. That is seven checked lookups for four distinct words. StepAccumulator permits up to 4096 pixels per axis and frame, so the waste grows with the projectile's speed.

The collision pass that runs before each pixel probably costs more than these lookups, and I cannot drop or batch it. It may delete the object or change its speed, and the loop has to react before the next pixel moves. So the number of passes and their position in the sequence are fixed, and what I can reduce is the work around them.

The tempting shortcut is to copy position, speed and accumulator into locals, run the loop on those and write them back at the end. That would be wrong, because the pass has to find the current position in the object, and it may itself write any of these words. Holding a raw pointer to the block across the pass is also unsafe, since a pass could probably resize the block. Every word therefore has to be fetched again after each pass, but once is enough.

Within one pixel, then, I bind a reference to the position word and update it through that reference, and I do the same for the accumulator. The value just stored in the accumulator also decides whether another pixel follows, because nothing runs between that store and the loop condition. This brings the seven lookups down to four: word 0, speed, position and accumulator.

The loop condition currently chooses between two comparisons according to the direction. I multiply the accumulator by dir in 64 bits and call the result left, so that one comparison, left > 255, serves both directions. For dir of -1, acc < -255 is the same statement as -acc > 255, and the 64-bit product cannot overflow. The sign of the entry speed does not change during the sweep either, so I compute it once before the loop.

Short blocks need care. MoveObjectKind3 checks for 15 words before the first sweep, but a pass during the x sweep could leave a shorter block without deleting the object. ObjVar then yields a scratch cell that reads 0 and loses writes. At entry I therefore read the accumulator back after storing it instead of keeping the computed sum, so a missing word still means no movement. Inside the loop the carried value is safe: a missing accumulator reads 0, one step makes left -256, and the loop ends, just as it ends today on reading 0.

Take a speed of 600 and an accumulator of 100. The sum is 700, the first pixel leaves 444, the second leaves 188, and the position has risen by 2 after two passes. The present lines make 18 checked lookups for this: three at entry, three in the loop condition and six more in each of the two pixels. The new lines make 12, four at entry and four per pixel, and end with the same position and accumulator. With a speed of -300 and an accumulator of -10 the sum is -310, so left is 310. One pixel is taken downwards, the accumulator becomes -54, and left is 54, which stops the loop.

The word numbers passed to SweepAxis are literals at both calls, so I make them template parameters. The bounds checks then compare against constants without depending on the compiler to inline or clone the function. Both calls in MoveObjectKind3 change form for that reason, while the order of the sweeps and the early return on kStepDeleted stay.

Accelerate makes six checked lookups to add two pairs of numbers. A speed changes only if its acceleration word exists, because a missing acceleration reads 0, and the acceleration words 13 and 14 lie above the speed words 9 and 10. One comparison with the block length per axis is therefore sufficient. A block of 14 words still gets its x acceleration and leaves the y speed alone, and a block of 13 or fewer changes nothing, which is what the checked version gives.

ProjectileViewTest writes its globals while it is still reading registers. Both are int32_t, so the compiler has to assume that storing a shift may change a register, and it loads values such as the frame size again. I gather the view and the shifts in locals and store them once at the end. One quirk has to survive: when view 0 matches in x by wrapping but fails in y, the moved x and its shift carry over to the test of view 1, and the shift remains even if no view matches. Keeping the locals outside the loop preserves that.

AxisInView now computes the distance from the camera edge once and tests the wrapped copies against it directly, in place of a lambda and a loop over an initializer list. With a camera at 0, a size of 320, a wrap size of 1024 and a position of 1100, the copy below lies at 76, so the position becomes 76 and the shift -1024, as now. The copy below is still tried before the one above, though the order cannot affect the result, because both could fit only if the position itself were in view, and that case has already returned.

A test should install a collision pass that records the position on every call, then compare the sequence, final position and accumulator for both directions. Further cases should have the pass delete the object, reverse its speed, set the speed to zero, rewrite the accumulator and shorten the block between the two sweeps. For the view test I would pin the carried x shift with two views, and a match through the lower copy and through the upper one. FixedPointStep is also called by the tile walker, and it has no per-pixel loop, so I leave it alone.

@@ -55,33 +55,42 @@
 
 // One axis of the view test: in [cam, cam + size), or one wrap away.
 static bool AxisInView(int64_t& pos, int32_t cam, int32_t size, bool wrap, int32_t wrap_size, int32_t& shift) {
-  auto in = [&](int64_t p) { return cam <= p && p < int64_t{cam} + size; };
-  if (in(pos)) return true;
+  // Distance from the camera edge; in view means 0 <= at < size.
+  const int64_t at = pos - cam;
+  if (at >= 0 && at < size) return true;
   if (!wrap) return false;
   // The copy one wrap below is tried before the one above. On a match, pos is moved to it and
   // shift records the offset.
-  for (int64_t d : {-int64_t{wrap_size}, int64_t{wrap_size}}) {
-    if (!in(pos + d)) continue;
-    pos += d;
-    shift = static_cast<int32_t>(d);
-    return true;
+  int64_t d = -int64_t{wrap_size};
+  if (at + d < 0 || at + d >= size) {
+    d = wrap_size;
+    if (at + d < 0 || at + d >= size) return false;
   }
-  return false;
+  pos += d;
+  shift = static_cast<int32_t>(d);
+  return true;
 }
 
 static void ProjectileViewTest(const ObjectSlot* o) {
-  projectile_view = 255;
-  projectile_shift_x = projectile_shift_y = 0;
   int64_t x = ObjVar(o, 1), y = ObjVar(o, 2);
   const int32_t* r = registers;
-  for (int v = 0; v < 2; v++) {
-    // View 1 is tested only when the screen mode register is at least 2.
-    if (v == 1 && r[kRegScreenMode] < 2) return;
-    if (!AxisInView(x, r[19 + v], r[13], r[39 + v], r[47 + v], projectile_shift_x)) continue;
-    if (!AxisInView(y, r[21 + v], r[14], r[41 + v], r[49 + v], projectile_shift_y)) continue;
-    projectile_view = static_cast<uint8_t>(v);
-    return;
+  const int32_t width = r[13], height = r[14];
+  // View 1 is tested only when the screen mode register is at least 2.
+  const int views = r[kRegScreenMode] < 2 ? 1 : 2;
+  // The results stay in locals until the end: a store to the globals between
+  // the register reads would force the registers to be loaded again.
+  uint8_t view = 255;
+  int32_t shift_x = 0, shift_y = 0;
+  for (int v = 0; v < views; v++) {
+    // A wrap found in x stays in x and shift_x for view 1 when y fails.
+    if (!AxisInView(x, r[19 + v], width, r[39 + v], r[47 + v], shift_x)) continue;
+    if (!AxisInView(y, r[21 + v], height, r[41 + v], r[49 + v], shift_y)) continue;
+    view = static_cast<uint8_t>(v);
+    break;
   }
+  projectile_view = view;
+  projectile_shift_x = shift_x;
+  projectile_shift_y = shift_y;
 }
 
 static int SignOf(int32_t v) { return (v > 0) - (v < 0); }
@@ -90,27 +99,40 @@
 
 // One axis pixel by pixel with a collision pass before each pixel; stops
 // when a pass deletes the object or turns its speed around.
-static StepResult SweepAxis(ObjectSlot* o, int pos, int acc, int speed) {
-  int32_t s = ObjVar(o, speed);
-  int32_t dir = s < 0 ? -1 : 1;
-  ObjVar(o, acc) = StepAccumulator(ObjVar(o, acc), s);
+// The template arguments are the axis's variable words.
+template <int kPos, int kAcc, int kSpeed>
+static StepResult SweepAxis(ObjectSlot* o) {
+  const int32_t s = ObjVar(o, kSpeed);
+  const int sign = SignOf(s);
+  const int32_t dir = s < 0 ? -1 : 1;
+  ObjVar(o, kAcc) = StepAccumulator(ObjVar(o, kAcc), s);
+  // The accumulator along the direction of travel. It is read back, so a
+  // block too short for the word gives 0 and does not move.
+  int64_t left = int64_t{ObjVar(o, kAcc)} * dir;
   // A collision pass runs before each whole pixel. The pass can delete the object or change its
   // speed, and the loop stops at once on either.
-  while (dir < 0 ? ObjVar(o, acc) < -255 : ObjVar(o, acc) > 255) {
+  while (left > 255) {
     run_projectile_collision_pass();
     if (Deleted(o)) return kStepDeleted;
     // The speed only counts as turned when its sign differs from the sign at entry, which includes
     // dropping to zero.
-    if (SignOf(ObjVar(o, speed)) != SignOf(s)) return kStepTurned;
-    ObjVar(o, pos) = Wrap(int64_t{ObjVar(o, pos)} + dir);
-    ObjVar(o, acc) = Wrap(int64_t{ObjVar(o, acc)} - dir * 256);
+    if (SignOf(ObjVar(o, kSpeed)) != sign) return kStepTurned;
+    // The pass may have changed or moved the words: look each up once more.
+    int32_t& pos = ObjVar(o, kPos);
+    pos = Wrap(int64_t{pos} + dir);
+    int32_t& acc = ObjVar(o, kAcc);
+    acc = Wrap(int64_t{acc} - dir * 256);
+    left = int64_t{acc} * dir;
   }
   return kStepDone;
 }
 
 static void Accelerate(ObjectSlot* o) {
-  ObjVar(o, 9) = Wrap(int64_t{ObjVar(o, 9)} + ObjVar(o, 13));
-  ObjVar(o, 10) = Wrap(int64_t{ObjVar(o, 10)} + ObjVar(o, 14));
+  // A pass may have left a shorter block; a missing acceleration counts as 0.
+  int32_t* v = o->vars;
+  const int n = o->var_count;
+  if (n > 13) v[9] = Wrap(int64_t{v[9]} + v[13]);
+  if (n > 14) v[10] = Wrap(int64_t{v[10]} + v[14]);
 }
 
 void MoveObjectKind3() {
@@ -120,10 +142,10 @@
   if (Deleted(o) || o->var_count < 15) return;
   SetObjectBox(o);
   // A turned x sweep still lets the y sweep run.
-  if (SweepAxis(o, 1, 11, 9) == kStepDeleted) return;
+  if (SweepAxis<1, 11, 9>(o) == kStepDeleted) return;
   // Whether rising stopped early or the step ended, the speeds take their
   // accelerations once and one last pass runs.
-  if (SweepAxis(o, 2, 12, 10) == kStepDeleted) return;
+  if (SweepAxis<2, 12, 10>(o) == kStepDeleted) return;
   Accelerate(o);
   run_projectile_collision_pass();
 }
